When the concurrency test fails, it says too little. Every check inside the threads adds to the same counter, so the result is a bare number that does not tell which check failed, on which thread or in which round. A missing volume and a volume with the wrong CRC look the same too. An exception that escapes a thread's work ends the whole test program. A failed run should name each check that failed, how often it failed and where it was first recorded. An escaped exception should be an ordinary test failure naming its thread. Every present check must stay.

Every check inside the threads ends in `++failures`, and after the join the only evidence is `EXPECT_EQ(failures.load(), 0)`. That is enough to turn the test red, but it throws away everything a maintainer needs next. Failures between threads are often hard to repeat, so the one run that fails has to explain itself.

Suppose the standard colour table of depth 5 does not start black. With `depth = 1 + (round + inThread) % 16`, 4 threads and 50 rounds, that depth comes up 3 times on each of threads 0, 1 and 2, and 4 times on thread 3. The present test reports 13 where 0 is expected, and a damaged memory block could give the same number. With the new lines the report reads "standard colour table does not start black: 13 times, first on thread 3, round 1", or names whichever other thread recorded the failure first.

The second weakness is worse. `OnThreads` calls `inWork(t)` directly in the thread's function, and an exception that leaves a `std::thread` function calls `std::terminate`. `ReadObjectAs` throws an `XException` when the object on the stream has the wrong class, and broken preconditions throw `XInternalError` by default, so this is a realistic way for a race to show itself. Today such an exception ends the process before the final expectations run, and any tests still to come in the same program are lost with it.

For the checks I want a small `FailureLog` that files each failure under a description of the check, together with its thread and round. `Describe` then gives one line for each failed check, with the count and the first recorded place. The expectation becomes that this text is empty, which is as strict as a zero count, because any recorded failure produces a line. I keep the conditions in their present sense, true when something is wrong, so `FailIf` takes them over as they stand. That avoids inverting comparisons, and it avoids relying on an `operator==` for colours when the test uses only `!=` here.

The obvious alternative is to put the test framework's own `EXPECT_` macros inside the threads. A fault that hits every round would then print up to 200 separate failures for one check, and the thread and round would still have to be added to each message by hand. Grouping by check keeps the report short however often a check fails.

The log needs a mutex, and that deserves care because the test runs under ThreadSanitizer. If every check took the lock, the threads would be ordered against each other at each step, and real races in the library could go unnoticed. `FailIf` therefore returns before it touches the mutex when the check has passed, so a healthy run gains no synchronisation from the log. In fact it loses none that matters either, since the atomic counter was only touched on failure as well. `Describe` takes no lock, because it is called after `OnThreads` has joined all threads.

Exceptions belong in `OnThreads`, since that is where they would otherwise escape. Each thread writes into its own entry of a vector of strings sized beforehand, so no lock is needed, and the join makes the entries safe to read. After the join, the main thread expects each entry to be empty and names the thread if it is not. The stored text always starts with "exception", so even an empty `what()` cannot pass for success. A final `catch (...)` covers types that do not derive from `std::exception`. For a wrong class on the stream, the present lines give a terminated process, while the new ones give a failure that carries the exception's message and its thread number.

A thread that throws gives up its remaining rounds, while the others carry on to the end. I accept that: the test has failed already, and the failures of the other threads are still collected and printed. The `XLock` in the loop is scoped, so an exception thrown while it is held releases the lock on its way out. The exception that the loop throws on purpose is still caught in the loop and never reaches the new handlers.

One condition needs splitting. `!volume || volume->CalculateCRC() != stored.CalculateCRC()` covers two different faults: nothing came off the stream, or the wrong content did. I give each its own description, and the CRC is compared only when there is a volume, so a null pointer is still never followed. Between them the two checks fail in exactly the cases where the single one does now. The library calls in a passing run stay the same, and so does the closing check that no writer reached the shared block.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +21,50 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 
-// Runs inWork(thread index) on kThreads threads that start together.
+// The failed checks of all threads, each with the places where it failed.
+class FailureLog {
+ public:
+  // Takes the mutex for a failure only: taken on every check, it would order
+  // the threads and hide races from ThreadSanitizer.
+  void FailIf(bool inFailed, const char* inWhat, int inThread, int inRound) {
+    if (!inFailed) return;
+    std::lock_guard<std::mutex> guard(itsMutex);
+    itsPlaces[inWhat].push_back("thread " + std::to_string(inThread) + ", round " + std::to_string(inRound));
+  }
+  // One line for each failed check; call it when the threads have ended.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [what, places] : itsPlaces)
+      text += what + ": " + std::to_string(places.size()) + " times, first on " + places.front() + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex itsMutex;
+  std::map<std::string, std::vector<std::string>> itsPlaces;
+};
+
+// Runs inWork(thread index) on kThreads threads that start together. An
+// exception that leaves inWork ends that thread's work and fails the test.
 template <class Work>
 void OnThreads(Work inWork) {
   std::atomic<int> ready{0};
+  std::vector<std::string> thrown(kThreads);  // each thread writes its own entry
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      inWork(t);
+      try {
+        inWork(t);
+      } catch (const std::exception& e) {
+        thrown[t] = std::string("exception: ") + e.what();
+      } catch (...) {
+        thrown[t] = "exception of unknown type";
+      }
     });
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(thrown[t], "") << "on thread " << t;
 }
 
 }  // namespace
@@ -44,37 +80,41 @@
   XMemoryStream written(kBigEndian);  // read back with a pending byte swap
   written.WriteObject(stored);
   const std::vector<UInt8> bytes = written.GetBytes();
-  std::atomic<int> failures{0};
+  FailureLog failures;
 
   OnThreads([&](int inThread) {
     for (int round = 0; round < kRounds; ++round) {
       // Tables made on first use by whichever thread comes first.
       const UInt32 depth = 1 + (round + inThread) % 16;
-      if (EntryOf(XIntToColourLUT::GetStandardLUT(depth), 0) != kBlack) ++failures;
+      const auto failIf = [&](bool inFailed, const char* inWhat) {
+        failures.FailIf(inFailed, inWhat, inThread, round);
+      };
+      failIf(EntryOf(XIntToColourLUT::GetStandardLUT(depth), 0) != kBlack, "standard colour table does not start black");
       XFloatToColourLUT floats(0.0, 1.0);  // copies the 8-bit standard table
-      if (XIntToIntLUT::GetStandardLUT(depth).GetSize() < 256) ++failures;
+      failIf(XIntToIntLUT::GetStandardLUT(depth).GetSize() < 256, "standard number table has under 256 entries");
       // Copies of one block: readers share it, a writer gets its own.
       XMemoryHandle mine = shared;
       {
         XLock lock(mine, round % 2 ? kLockRead : kLockReadWrite);
-        if (mine.GetData()[inThread] != 7) ++failures;
+        failIf(mine.GetData()[inThread] != 7, "copied block does not hold the shared content");
         if (round % 2 == 0) mine.GetData()[inThread] = 99;
       }
       // Exceptions made, thrown and described on every thread.
       try {
         throw XException(kErrWrongClass, "thread " + std::to_string(inThread));
       } catch (const XException& e) {
-        if (std::string(e.what()).find("thread") == std::string::npos) ++failures;
+        failIf(std::string(e.what()).find("thread") == std::string::npos, "caught exception lacks its detail");
       }
-      if (std::string(sharedError.what()).find("shared") == std::string::npos) ++failures;
+      failIf(std::string(sharedError.what()).find("shared") == std::string::npos, "shared exception lacks its detail");
       // Objects read through the registry, with their renderers and swaps.
       XMemoryStream stream(bytes.data(), bytes.size(), kBigEndian);
       std::unique_ptr<XGrey16Volume> volume = stream.ReadObjectAs<XGrey16Volume>();
-      if (!volume || volume->CalculateCRC() != stored.CalculateCRC()) ++failures;
-      if (!XVersion(115).IsA(XVersion(520))) ++failures;
+      failIf(!volume, "no volume came off the stream");
+      failIf(volume && volume->CalculateCRC() != stored.CalculateCRC(), "volume read has another CRC than the stored one");
+      failIf(!XVersion(115).IsA(XVersion(520)), "class 115 does not descend from class 520");
     }
   });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Describe(), "");
   XLock lock(shared, kLockRead);
   EXPECT_EQ(shared.GetData()[0], 7);  // no writer reached the shared block
 }
